The demo documents are written to disk while they are still being parsed. A slip in the text, such as an unclosed link, therefore surfaces only after the catalogue and some files have been replaced, and the message does not say where it is. Other slips pass silently: a text link or index line for a frame that does not exist, a document link to an unknown description, a repeated description, or a catalogue name too long for its field. We want these refused with std::invalid_argument before anything is written, naming the document and, within a frame, the frame and line. The installation produced today must stay the same.

WriteDemo fetches the documents, creates the catalogue at once, and only then hands the documents one by one to WriteDemoDocument. That function makes the folder and creates the frame file before it parses the first line of markup. Parsing, checking and writing are interleaved, so a mistake in a document can only be noticed when part of the installation is already on the disk.

Take an unclosed link, "{Next page|3", on line 7 of frame 2 in the second document, LIGHT.DOC. Under the present code the catalogue is already created, the first document is completely written, and LIGHT.DOC exists with its first frame in it. Then ParseMarkup throws with the text "unclosed link markup". The program can be run with --force over a folder that already holds a catalogue, so this could damage an installation that was fine before.

The message is the second weakness. "unclosed link markup", "link without target", "a demo frame has more than 20 lines" and "a demo line is longer than 80 characters" all leave out which document, frame or line is meant. With several documents of several frames each, the author has to search by eye.

The third weakness is what is not checked at all. A text link target goes through strings::TextToNumber straight into the definition. In a document of five frames, "{Next page|6}" on frame 2 yields a definition that leads to frame 6, and "{Next page|three}" yields one that leads to frame 0, because TextToNumber gives 0 for anything that is not a number. Both are written without complaint, and the mistake only shows when somebody follows the link. Index lines are passed to WriteIndexFile unchecked in the same way.

Document links have the same problem across documents. A link names its target by description, so renaming a document in one place leaves every link to the old name dangling. No single document can reveal this. It needs the descriptions of the whole demo, and WriteDemo is the place that has them.

The catalogue record is the last silent case. Its fields have fixed capacities, and encoding cuts a longer text. A base name of ten characters such as "PROGRAMMES" would be stored as "PROGRAMM", while the link and location files are written under the full name, so the record would point at files that are not there.

I split the work into composing and writing. ComposeDocument parses a document, applies the checks that need only that document, and returns the finished frame records, the link definitions grouped by frame, and the document links with their places. WriteDemoDocument calls it before MakeFolder, so a refused document does not even leave a folder behind. After that it writes the frame and link files from what ComposeDocument returns. The ring numbers and the line count of 1 for an empty frame are computed by the same expressions as before, so valid documents give the same records.

The checks need the link targets, and ParsedLine carries only the shown text and the finished definitions. ParsedLine is declared in the header, so I leave it alone. Reading the targets back out of the definition lines would tie the checks to the format of the link file. Instead the parsing moves into an internal ParseLine, which also fills a LinkTargets with the frame numbers and descriptions it meets. ParseMarkup stays as a thin wrapper with the same signature, results and exception texts. Program links add no target, since any command is allowed, and Program Link Corner even has one that fails on purpose.

For errors I add a small Refuse function that puts the place in front of the reason and throws std::invalid_argument, the type already used for bad markup. ComposeDocument catches the exception from ParseLine and passes its text through Refuse. The unclosed link above then gives "LIGHT.DOC, frame 2, line 7: unclosed link markup", and no catalogue or document file is touched. The frame 6 example on line 16 of TOUR.DOC gives "TOUR.DOC, frame 2, line 16: a text link leads to frame 6, which does not exist". The old wording stays as the end of each message.

CheckDemo covers what spans documents. It collects the descriptions, refuses a repeated one, because a document link could not tell the two apart, and then composes every document and looks up each document link. Documents without a description are skipped in the first step, because they get no catalogue record, but their links are still checked in the second. The descriptions are collected in full before any link is looked up, because documents may link forwards as well as back.

For the field lengths I could repeat the capacities as constants here, but they belong to the record layout. Encoding an entry, decoding it and comparing it with the original finds any cut field without a second copy of those numbers. This needs the entry before the write loop, so building it moves into EntryFor, which both CheckDemo and WriteDemo use. The stored entry therefore is exactly the one that was checked.

The result is that WriteDemo composes each document twice, once in CheckDemo and once in WriteDemoDocument. I considered passing the composed documents along, but WriteDemoDocument is a public function that takes a DemoDocument and has to protect itself when it is called alone. The documents are a few screen pages, so a second parse costs next to nothing and keeps the interface as it is.

The bounds deserve care. Frames count from 1, so a target is valid from 1 up to and including the number of frames, and 0 covers both a literal zero and a target that is not a number. For an index line I also look at has_colon from IndexLineFrame, so a line without a colon is refused whatever number comes back for it. A document without frames still composes to nothing, as it does today, but any index line it carries is refused, because there is no frame to name.

Tests can pin most of this through WriteDemoDocument with a small document of their own. A text link to the frame after the last one, a target that is not a number and an index line such as "HELP:9" should each throw std::invalid_argument and leave the document's folder absent, while a link to the last frame must pass. A test for the message should look for the file name, frame and line. The checks across documents run only on the built-in list, so there the existing calls of WriteDemo and RunDemo serve as the test: they pass only if the shipped texts satisfy every check.

@@ -1,16 +1,18 @@
 /*
  * Builds a small demo installation from documents held in the code as text with link markup. The
  * command line is checked first and the target folder made current, since the paths used after
- * that are relative to it. Each document is then parsed line by line into visible text with marker
- * bytes and into link definitions, from which its frame, link, location and index files are
- * written. Documents that have a description also get a catalogue record; the help text has none
- * and exists just as files. Failures while writing are thrown as exceptions and are not caught
- * here.
+ * that are relative to it. All documents are checked before the first file is written, so a mistake
+ * in their text leaves an existing installation alone. Each document is parsed line by line into
+ * visible text with marker bytes and into link definitions, from which its frame, link, location
+ * and index files are written. Documents that have a description also get a catalogue record; the
+ * help text has none and exists just as files. Mistakes in a document and failures while writing
+ * are thrown as exceptions and are not caught here.
  */
 #include "demo/demo.h"
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -290,14 +292,19 @@
   if (ec) throw platform::IoError(platform::DosErrorFromErrno(ec.value()), dos_dir);
 }
 
-}  // namespace
+// What the links of a line lead to, for the checks made before anything is written. Program links
+// are not listed, as any command is allowed.
+struct LinkTargets {
+  std::vector<int32_t> frames;         // of the text links; 0 for a target that is no number
+  std::vector<std::string> documents;  // the descriptions named by the document links
+};
 
 // Turns one line of markup into the text shown on the screen and the definitions for the link
 // file. On frame 2, "{Next page|3}" becomes "Next page" between the two text link markers, plus a
 // definition that leads from frame 2 to frame 3. Definitions come out in the order of the links on
-// the line. There is no escape for an opening brace, so plain text cannot hold one; broken markup
-// throws std::invalid_argument.
-ParsedLine ParseMarkup(std::string_view line, int32_t frame) {
+// the line, and the targets are added to `targets` as they stand, unchecked. There is no escape for
+// an opening brace, so plain text cannot hold one; broken markup throws std::invalid_argument.
+ParsedLine ParseLine(std::string_view line, int32_t frame, LinkTargets* targets) {
   ParsedLine out;
   size_t i = 0;
   while (i < line.size()) {
@@ -320,6 +327,7 @@
       out.text += description;
       out.text += static_cast<char>(docstore::kDocumentLinkMarker);
       out.definitions.push_back(docstore::DocumentLinkLine(frame, description));
+      targets->documents.emplace_back(description);
     } else {
       // Splits at the first "|", so the link text cannot hold one while a command after it can, as
       // in a shell pipe.
@@ -337,8 +345,9 @@
         out.text += static_cast<char>(docstore::kTextLinkStart);
         out.text += text;
         out.text += static_cast<char>(docstore::kTextLinkEnd);
-        out.definitions.push_back(
-            docstore::TextLinkLine(frame, text, strings::TextToNumber(target)));
+        const int32_t target_frame = strings::TextToNumber(target);
+        out.definitions.push_back(docstore::TextLinkLine(frame, text, target_frame));
+        targets->frames.push_back(target_frame);
       }
     }
     // Goes on right behind the closing brace, so a line can hold several links with text between
@@ -348,42 +357,66 @@
   return out;
 }
 
-// The order decides the catalogue record numbers: the tour gets record 1, the lighthouse 2 and the
-// program links 3. The reader help gets none.
-std::vector<DemoDocument> DemoDocuments() {
-  return {Tour(), Lighthouse(), Programs(), ReaderHelp()};
-}
-
-// Writes the files of one document below the current folder of fs. The order matters: parsing the
-// frames collects the link definitions, the link file is written from these, and the location file
-// is rebuilt from the finished link file.
-void WriteDemoDocument(const platform::DosFileSystem& fs, const DemoDocument& doc) {
-  MakeFolder(fs, doc.directory);
-  const int32_t last = static_cast<int32_t>(doc.frames.size());
+// A document link with its place, kept until the descriptions of all documents are known.
+struct DocumentLink {
+  std::string place;
+  std::string description;
+};
+
+// A document parsed and checked on its own: all that its frame and link files will hold.
+struct DocumentContent {
+  std::vector<docstore::FrameRecord> frames;  // frames[0] is frame 1
   // Link definitions by frame number. The map keeps the frames in ascending order, and a frame
   // without links gets no entry.
   std::map<int32_t, std::vector<std::string>> groups;
-
-  docstore::FrameFile frames;
-  const std::string frame_path = doc.directory + doc.frame_file;
-  if (const int rc = frames.Create(fs, frame_path); rc != 0)
-    throw platform::IoError(rc, frame_path);
+  std::vector<DocumentLink> document_links;
+};
+
+// Reports a mistake in a document with its place in front, as in
+// "TOUR.DOC, frame 2, line 16: unclosed link markup".
+[[noreturn]] void Refuse(const std::string& place, const std::string& reason) {
+  throw std::invalid_argument(place + ": " + reason);
+}
+
+// Builds the frames and link definitions of a document without touching a file. Throws
+// std::invalid_argument for broken markup, for a frame or line that is too large, and for a text
+// link or index line that names a frame the document does not have.
+DocumentContent ComposeDocument(const DemoDocument& doc) {
+  DocumentContent content;
+  const int32_t last = static_cast<int32_t>(doc.frames.size());
   // Frame numbers start at 1 but the vector at 0, hence the n - 1 below.
   for (int32_t n = 1; n <= last; ++n) {
     const auto& lines = doc.frames[static_cast<size_t>(n - 1)];
+    const std::string frame_place = doc.frame_file + ", frame " + std::to_string(n);
     if (lines.size() > static_cast<size_t>(docstore::kFrameLines)) {
-      throw std::invalid_argument("a demo frame has more than 20 lines");
+      Refuse(frame_place, "a demo frame has more than 20 lines");
     }
     docstore::FrameRecord f;
     for (size_t k = 0; k < lines.size(); ++k) {
-      ParsedLine parsed = ParseMarkup(lines[k], n);
+      const std::string place = frame_place + ", line " + std::to_string(k + 1);
+      LinkTargets targets;
+      ParsedLine parsed;
+      try {
+        parsed = ParseLine(lines[k], n, &targets);
+      } catch (const std::invalid_argument& e) {
+        Refuse(place, e.what());
+      }
       // Measured after parsing, as the markup does not count: "{Next page|3}" is 13 characters in
       // the source but takes 11 in the frame, nine for the text and one for each marker.
       if (parsed.text.size() > static_cast<size_t>(docstore::kLineWidth)) {
-        throw std::invalid_argument("a demo line is longer than 80 characters");
+        Refuse(place, "a demo line is longer than 80 characters");
+      }
+      for (const int32_t target : targets.frames) {
+        if (target < 1 || target > last) {
+          Refuse(place, "a text link leads to frame " + std::to_string(target) +
+                            ", which does not exist");
+        }
+      }
+      for (auto& description : targets.documents) {
+        content.document_links.push_back({place, std::move(description)});
       }
       f.lines[k] = parsed.text;
-      for (auto& d : parsed.definitions) groups[n].push_back(std::move(d));
+      for (auto& d : parsed.definitions) content.groups[n].push_back(std::move(d));
     }
     // A frame without lines is still stored with a count of 1.
     f.line_count = static_cast<int16_t>(lines.empty() ? 1 : lines.size());
@@ -391,7 +424,84 @@
     // single frame is its own neighbour on both sides.
     f.prev_frame = n == 1 ? last : n - 1;
     f.next_frame = n == last ? 1 : n + 1;
-    frames.Write(n, f);
+    content.frames.push_back(std::move(f));
+  }
+  for (const std::string& line : doc.index_lines) {
+    bool has_colon = false;
+    const int32_t frame = docstore::IndexLineFrame(line, &has_colon);
+    if (!has_colon || frame < 1 || frame > last) {
+      Refuse(doc.frame_file, "the index line \"" + line + "\" names no frame of the document");
+    }
+  }
+  return content;
+}
+
+// The catalogue record of a document that has a description.
+docstore::CatalogueEntry EntryFor(const DemoDocument& doc) {
+  docstore::CatalogueEntry e;
+  e.description = doc.description;
+  e.directory = doc.directory;
+  e.frame_file = doc.frame_file;
+  e.base_name = doc.base_name;
+  e.start_frame = 1;
+  return e;
+}
+
+// Checks the documents one by one and against each other, so that WriteDemo starts to write only
+// when all of them are sound. Throws std::invalid_argument for the first mistake.
+void CheckDemo(const std::vector<DemoDocument>& docs) {
+  // Complete before the first link is looked up, as a document may link to a later one.
+  std::set<std::string> descriptions;
+  for (const DemoDocument& doc : docs) {
+    if (doc.description.empty()) continue;
+    if (!descriptions.insert(doc.description).second) {
+      Refuse(doc.frame_file, "another document has the same description");
+    }
+    // Encoding cuts a text that is too long for its field, so such an entry comes back changed.
+    const docstore::CatalogueEntry e = EntryFor(doc);
+    if (docstore::DecodeEntry(docstore::EncodeEntry(e).data()) != e) {
+      Refuse(doc.frame_file, "a name or the description is too long for the catalogue");
+    }
+  }
+  for (const DemoDocument& doc : docs) {
+    const DocumentContent content = ComposeDocument(doc);
+    for (const DocumentLink& link : content.document_links) {
+      if (descriptions.count(link.description) == 0) {
+        Refuse(link.place, "no document is called \"" + link.description + "\"");
+      }
+    }
+  }
+}
+
+}  // namespace
+
+// The targets are dropped here, since a single line cannot tell which frames and documents exist.
+ParsedLine ParseMarkup(std::string_view line, int32_t frame) {
+  LinkTargets targets;
+  return ParseLine(line, frame, &targets);
+}
+
+// The order decides the catalogue record numbers: the tour gets record 1, the lighthouse 2 and the
+// program links 3. The reader help gets none.
+std::vector<DemoDocument> DemoDocuments() {
+  return {Tour(), Lighthouse(), Programs(), ReaderHelp()};
+}
+
+// Writes the files of one document below the current folder of fs. The order matters: the document
+// is composed first, so that a mistake in it leaves no folder or file behind, and the location file
+// is rebuilt from the finished link file. Whether its document links lead anywhere is not checked
+// here, as that takes the other documents.
+void WriteDemoDocument(const platform::DosFileSystem& fs, const DemoDocument& doc) {
+  const DocumentContent content = ComposeDocument(doc);
+  MakeFolder(fs, doc.directory);
+  const int32_t last = static_cast<int32_t>(content.frames.size());
+
+  docstore::FrameFile frames;
+  const std::string frame_path = doc.directory + doc.frame_file;
+  if (const int rc = frames.Create(fs, frame_path); rc != 0)
+    throw platform::IoError(rc, frame_path);
+  for (int32_t n = 1; n <= last; ++n) {
+    frames.Write(n, content.frames[static_cast<size_t>(n - 1)]);
   }
   frames.Close();
 
@@ -399,12 +509,12 @@
   platform::DosFile links;
   if (const int rc = links.Create(fs, link_path); rc != 0) throw platform::IoError(rc, link_path);
   // A document without links gets a link file with the single line "0" instead of an empty one.
-  if (groups.empty()) {
+  if (content.groups.empty()) {
     links.WriteLine("0");
   } else {
     // Each frame with links starts a group with "#", followed by its definitions. The program link
     // document gives "#" and seven lines for frame 1, then "#" and one line for frame 2.
-    for (const auto& [frame, lines] : groups) {
+    for (const auto& [frame, lines] : content.groups) {
       links.WriteLine("#");
       for (const auto& l : lines) links.WriteLine(l);
     }
@@ -440,6 +550,8 @@
 // without a path.
 void WriteDemo(const platform::DosFileSystem& fs) {
   const std::vector<DemoDocument> docs = DemoDocuments();
+  // Has to come before the catalogue is created, as that empties one that is there already.
+  CheckDemo(docs);
   docstore::Catalogue catalogue;
   if (const int rc = catalogue.Create(fs); rc != 0) {
     throw platform::IoError(rc, docstore::kCatalogueName);
@@ -450,13 +562,7 @@
   for (const DemoDocument& doc : docs) {
     WriteDemoDocument(fs, doc);
     if (doc.description.empty()) continue;
-    docstore::CatalogueEntry e;
-    e.description = doc.description;
-    e.directory = doc.directory;
-    e.frame_file = doc.frame_file;
-    e.base_name = doc.base_name;
-    e.start_frame = 1;
-    catalogue.Write(record++, e);
+    catalogue.Write(record++, EntryFor(doc));
   }
   catalogue.Close();
 }
